The window frame animation tests sample intermediate frames only while the width changes, in a single window, and only the content view reports live resizes. A step that moved the origin wrongly, or a live resize that never reached deeper views, would go unnoticed.

Please extend the coverage to these cases:
- frames whose origin and size change together
- pure moves
- a step that comes long after the animation's time is up
- two windows animating at overlapping times
- a view inside the content view hearing the live resize
- a change over no distance, which should keep its frame and leave no live resize open

Existing checks stay.

The fixture makes one window at Rect(100, 100, 200, 100) and gives it one ResizeListener as its content view. The first test ends at Rect(100, 100, 350, 100), so of the four edges only the right one travels, from 300 to 450. The origin and the height have the same values at the start and at the end. Such a run says nothing about how a step treats x, y or the height when they change too.

That matters because an animated setFrame takes any rectangle. Suppose a step interpolated the size but put the origin at its target straight away. The run to Rect(100, 100, 350, 100) would still give the right frames, since x and y start where they end. Users would see the window jump and then grow, and these checks would stay green.

For the combined case I pick the target Rect(60, 80, 390, 160). The left edge goes from 100 to 60, the bottom edge from 100 to 80, the right edge from 300 to 450 and the top edge from 200 to 240. The farthest travel is 150 points, and the window's documented rule is 0.2 seconds for 150 points, so the whole change takes 0.2 seconds. Half way, at 100 ms, the frame should be Rect(80, 90, 295, 130). With the faulty origin described above, x would already be 60 instead of 80, and the new check would fail.

These distances are also chosen with rounding in mind. Half of each one is a whole number, and the result is the same whether a step interpolates edges or origin and size: a right edge of 375 is 80 plus 295, and a top edge of 220 is 90 plus 130. The test therefore pins the shared progress of the edges without depending on how a half point on the origin is rounded. For the same reason I sample at the midpoint and not at a quarter, where the width would be 247.5.

A pure move gets a test of its own, because here the size must not change at all. Going from Rect(100, 100, 200, 100) to Rect(250, 40, 200, 100) moves x up by 150 and y down by 60, so the two coordinates travel in opposite directions. After 100 ms the frame should be Rect(175, 70, 200, 100), and the content view should still measure 200 by 100. The window is documented to be in a live resize during any animated frame change, so one start and one end are expected for a move as well.

The next case is a step that arrives far too late. If the clock jumps 1000 ms into a run of 200 ms, the raw ratio of elapsed time to duration is 5. Extrapolated without a limit, a width that should grow from 200 by 150 points would become 950. The test expects exactly one timer to fire, the frame to be Rect(100, 100, 350, 100), and the animation and its live resize to be over. A busy event loop can produce such a delay, so this is a realistic input.

Live resizes are announced to all views of a window, but the present fixture has a listener only at the root of the view tree. If the announcement stopped at the content view, the check that the views hear the end once would still pass. I add a second ResizeListener inside the first and expect one start and one end from it in the basic run. It joins the tree before setContentView is called, so the whole tree enters the window together.

I considered building that inner view in a single test instead of in the fixture. Having it in the fixture lets the zero-distance case use it as well, and it costs one member and one call. It only counts calls, so it should not influence the other tests. ResizeListener needs no change, because it already inherits the View constructors and can be given a frame.

The zero-distance case at the end of the takeover test checks today that one timer fires and that the animation is over. It does not look at the frame, although a duration of zero is exactly where a division could go wrong. I add a check that the frame is still Rect(50, 60, 120, 80) and that starts and ends balance in both listeners. I compare the two counts with each other and not with a fixed number, because what matters there is that no live resize stays open.

The last gap is independence between windows. The fixture has one window, so state shared by mistake between animations would not show. The new test starts the second window 100 ms after the first. At 200 ms the first has reached a width of 350 and has ended, while the second stands at 275 and is still in its live resize. Another 100 ms later the second arrives, and the first window's listener must still have counted only one end.

In that test I check how many timers fire only on the first tick, when just the first window is animating. While both are running I look at the frames and the live resize counts instead. Whether two animations use two timers or share one is probably an implementation detail, and a test of behaviour should not fix it. The second window sits at y 300, so the two start without overlapping on screen, and it is local to the test and goes away when the test ends.

No production code is involved, and every existing check stays as it is. The opening comment of the file says that the content view does the counting, so it has to mention the inner view too. All new timing goes through tick and the fixed clock, so the tests need no real waiting. The durations are all the 0.2 seconds of a 150 point distance, which the first test already runs through to its end.

@@ -2,8 +2,8 @@
  * Runs a window's animated frame changes against a clock that stands still until tick moves it. An
  * animated setFrame leaves the frame alone and starts a live resize; tick then advances the clock
  * and fires the timers due, and each step places the frame by the time gone by. The content view
- * counts the starts and ends of live resizes, which shows whether a new frame continues an
- * animation or ends it.
+ * and a view inside it count the starts and ends of live resizes, which shows whether a new frame
+ * continues an animation or ends it, and whether the whole view tree hears of it.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/Timer.h"
@@ -30,6 +30,7 @@
 protected:
     WindowFrameAnimationTest()
     {
+        listener->addSubview(nested);
         window->setContentView(listener);
         window->orderFront();
     }
@@ -46,6 +47,8 @@
     FixedClock clock{QDateTime::fromString(QStringLiteral("2005-03-10T12:00:00Z"), Qt::ISODate)};
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(100, 100, 200, 100));
     std::shared_ptr<ResizeListener> listener = std::make_shared<ResizeListener>();
+    // A subview of the content view.
+    std::shared_ptr<ResizeListener> nested = std::make_shared<ResizeListener>(Rect(10, 10, 50, 20));
 };
 
 TEST_F(WindowFrameAnimationTest, AnimatedFramesStepOnTheTimersInALiveResize)
@@ -77,7 +80,51 @@
     EXPECT_FALSE(window->isAnimatingFrame());
     EXPECT_FALSE(listener->inLiveResize());
     EXPECT_EQ(listener->ended, 1) << "the views hear the end once";
+    EXPECT_EQ(nested->started, 1) << "a view inside the content view hears the start";
+    EXPECT_EQ(nested->ended, 1) << "and the end";
     EXPECT_EQ(tick(1000), 0);
+}
+
+TEST_F(WindowFrameAnimationTest, OriginAndSizeMoveTogether)
+{
+    // The right edge moves the farthest, 150 points from 300 to 450, and sets the time for all. The
+    // left and the top edge move 40 points and the bottom edge 20.
+    const Rect target(60, 80, 390, 160);
+    EXPECT_DOUBLE_EQ(window->animationResizeTime(target), 0.2);
+
+    window->setFrame(target, true, true);
+    EXPECT_EQ(tick(100), 1);
+    EXPECT_EQ(window->frame(), Rect(80, 90, 295, 130)) << "every edge is half way after 0.1 s";
+    EXPECT_EQ(listener->frame().size, Size(295, 130));
+    EXPECT_TRUE(window->isAnimatingFrame());
+    EXPECT_EQ(tick(100), 1);
+    EXPECT_EQ(window->frame(), target);
+    EXPECT_EQ(listener->frame().size, target.size);
+    EXPECT_FALSE(window->isAnimatingFrame());
+}
+
+TEST_F(WindowFrameAnimationTest, AMoveLeavesTheSizeAlone)
+{
+    // 150 points to the right and 60 down.
+    window->setFrame(Rect(250, 40, 200, 100), true, true);
+    EXPECT_EQ(tick(100), 1);
+    EXPECT_EQ(window->frame(), Rect(175, 70, 200, 100));
+    EXPECT_EQ(listener->frame().size, Size(200, 100));
+    EXPECT_EQ(tick(100), 1);
+    EXPECT_EQ(window->frame(), Rect(250, 40, 200, 100));
+    // A move counts as a live resize too.
+    EXPECT_EQ(listener->started, 1);
+    EXPECT_EQ(listener->ended, 1);
+}
+
+TEST_F(WindowFrameAnimationTest, AStepAfterTheTimeIsUpLandsOnTheTarget)
+{
+    // The step comes after five times the 0.2 s; going on at the same pace would give a width of 950.
+    window->setFrame(Rect(100, 100, 350, 100), true, true);
+    EXPECT_EQ(tick(1000), 1);
+    EXPECT_EQ(window->frame(), Rect(100, 100, 350, 100));
+    EXPECT_FALSE(window->isAnimatingFrame());
+    EXPECT_EQ(listener->ended, 1);
 }
 
 TEST_F(WindowFrameAnimationTest, AFrameSetDuringTheAnimationTakesOver)
@@ -108,6 +155,9 @@
     // No distance: the first step sets the frame.
     window->setFrame(Rect(50, 60, 120, 80), true, true);
     EXPECT_EQ(tick(17), 1);
+    EXPECT_EQ(window->frame(), Rect(50, 60, 120, 80));
+    EXPECT_EQ(listener->ended, listener->started) << "no live resize is left open";
+    EXPECT_EQ(nested->ended, nested->started);
     EXPECT_FALSE(window->isAnimatingFrame());
 }
 
@@ -121,4 +171,32 @@
     EXPECT_EQ(tick(1000), 0);
 }
 
+TEST_F(WindowFrameAnimationTest, TwoWindowsAnimateIndependently)
+{
+    auto other = std::make_shared<Window>(Rect(100, 300, 200, 100));
+    auto otherListener = std::make_shared<ResizeListener>();
+    other->setContentView(otherListener);
+    other->orderFront();
+
+    window->setFrame(Rect(100, 100, 350, 100), true, true);
+    EXPECT_EQ(tick(100), 1);
+    EXPECT_FALSE(other->isAnimatingFrame());
+    EXPECT_EQ(otherListener->started, 0);
+
+    // The second window starts when the first is half way, and is half way when the first arrives.
+    other->setFrame(Rect(100, 300, 350, 100), true, true);
+    tick(100);
+    EXPECT_EQ(window->frame(), Rect(100, 100, 350, 100));
+    EXPECT_FALSE(window->isAnimatingFrame());
+    EXPECT_EQ(listener->ended, 1);
+    EXPECT_EQ(other->frame(), Rect(100, 300, 275, 100));
+    EXPECT_TRUE(other->isAnimatingFrame());
+    EXPECT_EQ(otherListener->ended, 0) << "the end in one window is not the end in the other";
+
+    tick(100);
+    EXPECT_EQ(other->frame(), Rect(100, 300, 350, 100));
+    EXPECT_EQ(otherListener->ended, 1);
+    EXPECT_EQ(listener->ended, 1);
+}
+
 } // namespace
